Simplify how the RSM service table walks ranges of entries while an update is merged. The key-based sort converts its positions to a signed type on every direct access to an entry, which buries a short permutation loop in casts. The search for the end of a run of equal names is written twice in different styles, once for reporting repeated names and once for keeping the latest entry, so the two could drift apart. We want plain subscripts in that sort and one definition of a run. Results, order, reported set() numbers and the count of unused name bytes must stay the same.

Two things make the merge code harder to read than its job requires, and both concern how a range of entries is walked. The first is in sort_by_keys. It receives a pair of vector iterators, but all its positions are unsigned: count, i, start, to and from are std::size_t, and Key::at is std::uint32_t. Subscripting a vector iterator takes a signed difference, so the code wraps the std::size_t positions in static_cast<std::ptrdiff_t>. That happens once where the keys are filled and four times in the loop that follows the cycles.

The second is the run of equal names. finish() needs each run to report names that were set more than once, and it finds the end with a while loop over pointers. keep_last_of_each_name() needs the same runs to keep the last entry of each, but it never states a run at all. It compares each entry with its successor through at and next, carries the previous name along in a variable, returns early for an empty range, and places the very last entry after the loop. A reader has to work out that both functions agree on what a run is.

For the sort, I build a std::span<Entry> from first and last at the top of the function and subscript that. A span takes an unsigned index, so entries[to] = entries[from] says exactly what happens, and count becomes entries.size() without a conversion of its own. The file already relies on C++20 through std::make_unique_for_overwrite, so std::span needs only its header. I leave the iterator parameters as they are. Taking a span in the signature would also work, but it would push the conversion onto the calling code for no gain inside the sort.

For the runs, I add a small file-local template, name_run_end, which takes the start of a run, the end of the range and the name store, and returns the first position whose name differs. It has to be a template because finish() walks const Entry pointers while keep_last_of_each_name() walks vector iterators. The alternative of making both use one iterator type would change more of finish() than the shared search is worth. A member function is not an option either, since that needs a declaration in the header, and nothing outside this file has any use for it.

I also consider std::unique for keep_last_of_each_name(). It keeps the first element of each group, so it would have to run over reverse iterators and leave the survivors at the far end of the range. It also gives no clean place to add the stored_size() of each dropped name to unused_name_bytes_. An explicit loop over runs is clearer: every entry of a run but the last adds its bytes, and the last one is copied to kept.

Take an update that sets svcB, then svcA, then svcB again. After the sort, the pending entries are svcA with number 1, svcB with number 0 and svcB with number 2. Today the while loop in finish() gives svcA a run of one, which is not reported, and svcB a run of two, so repeated receives the numbers 0 and 2. With name_run_end the boundaries fall at the same positions, 1 and 3, so the call gets the same name and the same pointers. In keep_last_of_each_name(), both forms keep svcA and the second svcB and add the size of the first svcB once.

The permutation loop keeps its logic, and only the spelling of the accesses changes. For names c, a, b, the sorted keys hold the positions 1, 2, 0. Starting at 0, the loop holds c, moves a into 0 and b into 1, and then finds that keys[2].at is the start, so c goes into 2. The same three assignments to the range happen before and after, and origins is still filled from the keys before any of them are overwritten.

The edge cases sit at the ends of the range. An empty range gives an empty span, so count is zero. In keep_last_of_each_name() the early return disappears because the loop does not run and kept equals both first and last. name_run_end requires a non-empty range, since it reads the name at its start, and both loops check that before calling it. A run that reaches the end of the range needs no special step any more, because std::find_if then returns the end and the last entry is copied like any other.

There is a small cost. The entry that ends one run has its length prefix read again when it starts the next, whereas the present loop in keep_last_of_each_name() carries that view over. finish() also reads the name of each run once more, for the report. Reading a prefix is a short inline step, so I accept this for a single definition of a run. The writes through kept never overtake first, so no entry is overwritten before it is read.

No caller has to change, because the signatures of finish() and keep_last_of_each_name() stay as they are. The tests already drive updates through set() and finish(), and that is the right level for this too. They should pin down a name set once, a name set three times that sorts last, and a name repeated across two updates, with the reported numbers and the surviving placement checked in each case. An update that sets nothing should leave the table as it was and report nothing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -40,7 +41,8 @@
     std::uint64_t low;   // bytes 8 to 15
     std::uint32_t at;    // position in the range
   };
-  const auto count = static_cast<std::size_t>(last - first);
+  const std::span<Entry> entries(first, last);
+  const std::size_t count = entries.size();
   if (count > UINT32_MAX) return false;
   std::vector<Key> keys;
   try {
@@ -49,14 +51,14 @@
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view name = names.name(first[static_cast<std::ptrdiff_t>(i)].name_at);
+    const std::string_view name = names.name(entries[i].name_at);
     keys.push_back(
         {name_order_key(name, 0), name_order_key(name, 8), static_cast<std::uint32_t>(i)});
   }
-  std::sort(keys.begin(), keys.end(), [first, &names](const Key& a, const Key& b) {
+  std::sort(keys.begin(), keys.end(), [entries, &names](const Key& a, const Key& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    const int order = names.name(first[a.at].name_at).compare(names.name(first[b.at].name_at));
+    const int order = names.name(entries[a.at].name_at).compare(names.name(entries[b.at].name_at));
     return order != 0 ? order < 0 : a.at < b.at;
   });
   if (origins != nullptr) {
@@ -66,18 +68,28 @@
   // cycle of that permutation, marking placed positions with their own.
   for (std::size_t start = 0; start < count; ++start) {
     if (keys[start].at == start) continue;
-    const Entry held = first[static_cast<std::ptrdiff_t>(start)];
+    const Entry held = entries[start];
     std::size_t to = start;
     while (keys[to].at != start) {
       const std::size_t from = keys[to].at;
-      first[static_cast<std::ptrdiff_t>(to)] = first[static_cast<std::ptrdiff_t>(from)];
+      entries[to] = entries[from];
       keys[to].at = static_cast<std::uint32_t>(to);
       to = from;
     }
-    first[static_cast<std::ptrdiff_t>(to)] = held;
+    entries[to] = held;
     keys[to].at = static_cast<std::uint32_t>(to);
   }
   return true;
+}
+
+// The end of the run of entries that have the name of the one at `run`, in
+// [run, last), which is sorted by name and not empty.
+template <typename Iterator>
+Iterator name_run_end(Iterator run, Iterator last, const RSMNameStore& names) {
+  const std::string_view name = names.name(run->name_at);
+  return std::find_if(std::next(run), last, [&names, name](const Entry& entry) {
+    return names.name(entry.name_at) != name;
+  });
 }
 
 // Room in `items` for `more` items, growing by half at least so that adding
@@ -179,8 +191,7 @@
   const RSMNameStore& names = table_.names_;
   for (const Entry* run = pending; run != pending_end;) {
     const std::string_view name = names.name(run->name_at);
-    const Entry* run_end = run + 1;
-    while (run_end != pending_end && names.name(run_end->name_at) == name) ++run_end;
+    const Entry* const run_end = name_run_end(run, pending_end, names);
     if (run_end - run > 1) repeated(name, &orders[run - pending], &orders[run_end - pending]);
     run = run_end;
   }
@@ -231,19 +242,15 @@
 
 std::vector<Entry>::iterator RSMServiceTable::keep_last_of_each_name(
     std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) noexcept {
-  if (first == last) return last;
   auto kept = first;
-  std::string_view name = names_.name(first->name_at);
-  for (auto at = first, next = std::next(first); next != last; at = next++) {
-    const std::string_view next_name = names_.name(next->name_at);
-    if (next_name == name) {
-      unused_name_bytes_ += names_.stored_size(at->name_at);
-    } else {
-      *kept++ = *at;
-    }
-    name = next_name;
-  }
-  *kept++ = *std::prev(last);
+  while (first != last) {
+    // The last entry of the run stays; the names before it fall out of use.
+    const auto run_end = name_run_end(first, last, names_);
+    for (; std::next(first) != run_end; ++first) {
+      unused_name_bytes_ += names_.stored_size(first->name_at);
+    }
+    *kept++ = *first++;
+  }
   return kept;
 }
 
